The issue rule table states only whether an issue is actionable and whether it is a sleep state. Its comments say more: that a code in the middle of a message is kept, that a brace counter in the middle is kept, and that an inner line feed stays. A yes/no answer cannot confirm those statements, because the message can be altered and still be actionable. Have every row of the table also state the normalised message text it expects, and check it against normalizeIssueMessage, so that a wrongly cleaned message fails in the row that describes it.

Each row of rule_data builds a JSON issue from a severity and a message and records two booleans, actionable and sleep. The rule function fetches them and compares them with isActionableIssue and isSleepState. The table therefore observes normalisation only through its effect on a yes/no answer, although many of the row comments are really about what happens to the message text.

The gap is clearest in the row "code in the middle". Its message is "Ready 123-456 idle" and it expects actionable to be true. The comment above it says that such a code is kept. Suppose normalizeIssueMessage started to remove the code wherever it appears: the text would become something like "Ready  idle", which is probably still no ready text, so the issue would stay actionable and the row would still pass. The comment would then be false, and the table would not notice.

The row "counter in the middle" has the same weakness. With "Ready {1} now", dropping the "{1}" leaves "Ready" and "now" with spaces between them, which is probably just as actionable as before. The row "ready with line feed inside" is similar: if the line feed in "Ready\nnow" were turned into a space, the answer would probably not change either, even though the comment says that the line feed stays part of the message. The critical rows reveal even less about the text, because with severity "critical" the issue is actionable even when the message is "Ready" or "Sleep".

The fix is to let each row carry the text it expects from normalizeIssueMessage, next to the message it starts from. The header core/IssueRule.h already declares that function with a QJsonObject parameter and a QString result, so the test can call it on the same issue object that it passes to the other two functions. Nothing outside the test has to change.

I could write separate normalisation cases instead, one for each interesting message. That would repeat the messages of the table in a second place, and the two lists could drift apart. The comments that explain why a code or a counter is stripped or kept already stand above these rows, so the expected text belongs there too. A reader then sees the input, the cleaned text and the two verdicts on one row.

A second choice is whether the expected text should be optional, with the raw message as the default when a row omits it. That would shorten the rows whose message is already clean. However, a new row with a forgotten expectation would then silently claim that its message needs no cleaning. I prefer a required parameter placed straight after message: a call with only the old five arguments does not compile, so whoever adds a row has to decide what the normalised text is. The cost is some repetition, such as "Toner low" written twice, and I accept that.

The expected values follow from the rules the table already documents. "  DEEP SLEEP  " gives "DEEP SLEEP", because the outer spaces go and the letters keep their case; the case-insensitive match is a matter for the sleep rule and not for the returned text. "Ready{12}" gives "Ready", and "Warming up {3}" gives "Warming up" without a space at the end. "200-001  standby mode {7}" loses both the code and the counter and gives "standby mode". For "123-456Ready", where the code is glued to the word, the expectation is the whole message unchanged.

The row "nothing" needs a little care, since it has no message key at all. The row lambda already uses a null pointer for an absent field, so I pass nullptr for the expected text there as well. QString::fromUtf8 turns a null pointer into a null QString, and QString equality does not distinguish a null string from an empty one. The check therefore pins down that no text comes back, and it does not claim which of the two forms it is. The comment above the lambda should explain this meaning of the pointer, because for severity and message a null pointer means something different, namely leaving out the key.

Inside rule, I put the new comparison before the existing ones. QCOMPARE leaves the test function on the first failure, so the order decides which message a developer sees. The two predicates probably work on the normalised text, and a broken normalisation is then the more useful thing to report first. Take "Warming up {3}" with a counter that is no longer stripped: today the row fails with true where false is expected for isActionableIssue, which says little about the cause. With the text compared first, the failure shows "Warming up {3}" next to "Warming up".

Two orderings have to agree for this to work. The new column sits between issue and actionable, so the values streamed into newRow must follow the same sequence: issue, normalised text, actionable, sleep. The column is a QString, so the lambda converts the pointer before streaming it. The file comment at the top also needs an update, because it lists what each row states and would otherwise omit the text.

All the existing verdicts and row names stay as they are, and so does the comparison of the two-string form of isActionableIssue with the object form. What the table gains is that "Ready 123-456 idle", "Ready {1} now" and "Ready\nnow" must each come back character for character, as their comments already promise. A future change to the stripping rules then has to update the expected text in the affected rows deliberately.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the issue rules: each row builds a JSON issue from an optional severity
- * and message and states whether isActionableIssue and isSleepState must hold, and the two-string
- * form of isActionableIssue must give the same answer as the object form. The remaining cases
- * check that non-text fields count as absent and that normalizeIssueMessage strips a leading
- * numeric code, a trailing brace counter and the surrounding spaces.
+ * and message and states the text normalizeIssueMessage must return and whether isActionableIssue
+ * and isSleepState must hold, and the two-string form of isActionableIssue must give the same
+ * answer as the object form. The remaining cases check that non-text fields count as absent and
+ * that normalizeIssueMessage strips a leading numeric code, a trailing brace counter and the
+ * surrounding spaces.
  */
 #include "core/IssueRule.h"
 
@@ -17,63 +18,70 @@
     void rule_data()
     {
         QTest::addColumn<QJsonObject>("issue");
+        QTest::addColumn<QString>("normalized");
         QTest::addColumn<bool>("actionable");
         QTest::addColumn<bool>("sleep");
 
         // A null severity or message pointer leaves that key out of the object, so a row can model
-        // a missing field; an empty string still inserts the key with empty text.
+        // a missing field; an empty string still inserts the key with empty text. The normalized
+        // text is what normalizeIssueMessage must return for the issue; a null pointer there
+        // expects no text, as for an issue without a message.
         const auto row = [](const char *name, const char *severity, const char *message,
-                            bool actionable, bool sleep) {
+                            const char *normalized, bool actionable, bool sleep) {
             QJsonObject issue;
             if (severity)
                 issue.insert("severity", QString::fromUtf8(severity));
             if (message)
                 issue.insert("message", QString::fromUtf8(message));
-            QTest::newRow(name) << issue << actionable << sleep;
+            QTest::newRow(name) << issue << QString::fromUtf8(normalized) << actionable << sleep;
         };
         // With lowercase "critical" the issue stays actionable even when the message is a ready or
         // sleep text, and it never counts as a sleep state.
-        row("critical ready", "critical", "Ready", true, false);
+        row("critical ready", "critical", "Ready", "Ready", true, false);
         // Severity is matched case-sensitively: capital "Critical" with "Ready" is not actionable.
-        row("Critical ready", "Critical", "Ready", false, false);
-        row("critical sleep", "critical", "Sleep", true, false);
+        row("Critical ready", "Critical", "Ready", "Ready", false, false);
+        row("critical sleep", "critical", "Sleep", "Sleep", true, false);
         // These four rows show sleep phrases matched after trimming and without regard to case;
         // "Sleeping" and "Sleep mode active" are not sleep states and stay actionable.
-        row("sleep mode", "warning", "Sleep Mode", false, true);
-        row("deep sleep padded", "warning", "  DEEP SLEEP  ", false, true);
-        row("power saving mode", "warning", "Power Saving Mode", false, true);
-        row("energy saver", "warning", "Energy Saver", false, true);
-        row("sleeping", "warning", "Sleeping", true, false);
-        row("sleep mode active", "warning", "Sleep mode active", true, false);
+        row("sleep mode", "warning", "Sleep Mode", "Sleep Mode", false, true);
+        row("deep sleep padded", "warning", "  DEEP SLEEP  ", "DEEP SLEEP", false, true);
+        row("power saving mode", "warning", "Power Saving Mode", "Power Saving Mode", false, true);
+        row("energy saver", "warning", "Energy Saver", "Energy Saver", false, true);
+        row("sleeping", "warning", "Sleeping", "Sleeping", true, false);
+        row("sleep mode active", "warning", "Sleep mode active", "Sleep mode active", true, false);
         // A leading digits-hyphen-digits code followed by a space is stripped before matching, so
         // "Ready" remains; glued to the word or placed mid-message it is kept and the message
         // stays actionable.
-        row("code then ready", "warning", "123-456 Ready", false, false);
-        row("code glued to ready", "warning", "123-456Ready", true, false);
-        row("code in the middle", "warning", "Ready 123-456 idle", true, false);
+        row("code then ready", "warning", "123-456 Ready", "Ready", false, false);
+        row("code glued to ready", "warning", "123-456Ready", "123-456Ready", true, false);
+        row("code in the middle", "warning", "Ready 123-456 idle", "Ready 123-456 idle", true, false);
         // A brace counter at the end is stripped even when glued to the word, but one in the
         // middle of the message is kept.
-        row("warming up with counter", "warning", "Warming up {3}", false, false);
-        row("ready with glued counter", "warning", "Ready{12}", false, false);
-        row("counter in the middle", "warning", "Ready {1} now", true, false);
-        row("code, state and counter", "warning", "200-001  standby mode {7}", false, false);
-        row("processing job", "warning", "PROCESSING JOB", false, false);
-        row("warm-up", "warning", "warm-up", false, false);
+        row("warming up with counter", "warning", "Warming up {3}", "Warming up", false, false);
+        row("ready with glued counter", "warning", "Ready{12}", "Ready", false, false);
+        row("counter in the middle", "warning", "Ready {1} now", "Ready {1} now", true, false);
+        row("code, state and counter", "warning", "200-001  standby mode {7}", "standby mode",
+            false, false);
+        row("processing job", "warning", "PROCESSING JOB", "PROCESSING JOB", false, false);
+        row("warm-up", "warning", "warm-up", "warm-up", false, false);
         // The inner line feed stays part of the message, so it no longer matches a ready text.
-        row("ready with line feed inside", "warning", "Ready\nnow", true, false);
-        row("toner low", "warning", "Toner low", true, false);
+        row("ready with line feed inside", "warning", "Ready\nnow", "Ready\nnow", true, false);
+        row("toner low", "warning", "Toner low", "Toner low", true, false);
         // An empty message and an issue with no fields at all are both actionable, while a missing
         // severity with an idle message is not.
-        row("empty message", "warning", "", true, false);
-        row("nothing", nullptr, nullptr, true, false);
-        row("no severity, idle", nullptr, "Idle", false, false);
+        row("empty message", "warning", "", "", true, false);
+        row("nothing", nullptr, nullptr, nullptr, true, false);
+        row("no severity, idle", nullptr, "Idle", "Idle", false, false);
     }
 
     void rule()
     {
         QFETCH(QJsonObject, issue);
+        QFETCH(QString, normalized);
         QFETCH(bool, actionable);
         QFETCH(bool, sleep);
+        // The text comes first, so a message cleaned wrongly is reported as such.
+        QCOMPARE(normalizeIssueMessage(issue), normalized);
         QCOMPARE(isActionableIssue(issue), actionable);
         QCOMPARE(isSleepState(issue), sleep);
         // The form over stored rows must agree with the object form.
